The row reader tests check that a statement breaking off at a later row reports the driver's error, but they do not look at the rows that were read before it. The reader promises that those rows stay in the store. A SQLite library reader that lost the texts still waiting for the dictionary, or kept half a row, would pass unnoticed.

Cover statements that fail after the first row, after a few rows, and on both sides of a full text batch. For every column kind, both readers should give the same error and the same stored cells. Existing checks must stay as strict.

The tests compare two ways of reading one statement: through the Qt driver and through the SQLite library. For a statement that succeeds, the comparison is thorough. The loop in sameAsDriver goes through every row and column of the two stores and requires the same value and the same nullness. For a statement that breaks off partway, nothing comparable happens.

In failureReported the driver reader fills a db::RowStore that is declared right beside the readInto call, and the test goes on to QFAIL if the call returns. If it throws, the store goes out of scope with whatever it holds. That block calls reader with false, so only the driver is read there. The case named "at the third row" therefore says something about the error, but nothing about rows 1 and 2.

Those rows are part of the contract. RowReader::readInto is documented to throw for a row that cannot be read while the rows before it stay appended. The library reader steps the statement itself, so it has its own path for a failing step. That path could plausibly go wrong on its own, for instance by leaving some cells of the failed row behind.

Texts make this more delicate. RowStore holds appended texts back and resolves them against the column's dictionary in batches of 256 rows, so a failure can come while texts are still waiting. A failure at row 300 leaves 299 rows, of which 256 have gone through a full batch and 43 are still waiting. A failure at row 257 leaves exactly 256 rows and nothing waiting. Both sides of that boundary deserve a case.

I want a separate test for this, rowsBeforeFailure, instead of stretching failureReported. The latter is about the error as a dataset passes it on, and its store has a fixed shape of two Integer columns. The new question needs stores of every column kind and statements with more columns. Putting both into one function would blur what a failure means.

The cell comparison should exist only once, though. I move the nested loop of sameAsDriver into a helper, difference, which returns an empty text when the stores agree and otherwise names the first differing cell. The condition is the same as before: same(s, e) together with equal isNull results. The message keeps its form, except that the kind now comes from expected.kind(col), which equals the loop's kind because every column of that store is reset to it. The row count check stays in front of the call in sameAsDriver, and the helper covers n + 1 columns as the loop did, because the store has that many.

The list of the four kinds moves to a constant, kKinds, for the same reason. Both tests must go through the same kinds, and a second literal list could drift from the first. The order is unchanged, so sameAsDriver runs as it does today.

Reading up to the error needs a helper as well, because each statement is read twice per kind. QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a function that returns a result. readUntilError therefore gathers what happened in a small struct: whether a reader was made, whether it failed, the error's text and native code, the connection's recorded errors and the store. The test function does the checking. The helper clears the connection's errors first, so that a recorded error belongs to this read and not to an earlier one.

The helper also calls finishLoading on the store after the failure. The store's interface asks for that before rows are read, and readInto promises it only for a read that reaches its end. Without the call, the test would rest on whether a reader happens to do it while throwing, which nothing promises. If a reader has already done it, there is nothing left to store.

The statements have to fail at a known row, and I want the failing expression to depend on that row. With a constant such as abs(-9223372036854775807 - 1) the position depends on SQLite not evaluating it ahead of time. An expression such as abs(-9223372036854775805 - id) cannot be computed before id is known. For id 1 and 2 the arguments are -9223372036854775806 and -9223372036854775807, which have absolute values. For id 3 the argument is -9223372036854775808, and abs overflows. The statements over tKinds order by its integer primary key, so SQLite should need no sort that evaluates the expression for every row before the first one comes out.

Take that statement with all columns of tKinds. Suppose the library reader threw the right error but left the store with one row instead of two. Under the present lines nothing fails, because no test looks at that store. Under the new lines the row count is compared with 2 for each kind, and the test stops there. If the count is right but a text is missing, difference reports the kind, row and column with both values.

For the batch cases I generate rows with a recursive query and fail at i = 257 or i = 300. With 'T' || (i / 4), rows 256 to 259 all hold 'T64', so in the second case the repeated text crosses the batch boundary. At i = 300 the argument is -9223372036854775508 - 300, which is again the smallest 64-bit integer. A third column mixes Null, real and text cells, so conversions also take place before the failure.

The test should pin several things for each reader. A reader was made, so the first row arrived. The read failed with the overflow message, and exactly one error with that text was recorded. The number of rows equals the number before the failing one. Between the readers, the native codes and every cell must agree. The started flag matters, because a statement that failed with the same message before its first row would otherwise be told apart only by its row count.

failureReported also gains a case that fails at id 2, right after the first row. RowReader reads the first row on its own, ahead of the rest, so this is the earliest failure that can happen inside readInto. The statement returns two columns, so the existing two-column store still fits, and the comment beside it now speaks of more than one statement. The expected text is the same, because it is the same overflow in the same function. Only the tests change, and no program code is affected.

@@ -5,7 +5,8 @@
  * rows of every storage class and a temp table tWork. sameAsDriver reads each statement once per
  * reader for every column kind and compares the stores cell by cell. failureReported takes the
  * driver's error and expects a dataset to raise the same one, stay closed and open again
- * afterwards.
+ * afterwards. rowsBeforeFailure reads statements that break off at a later row with each reader
+ * and compares the error and the rows stored before it.
  */
 #include "platform/db/query.h"
 #include "platform/db/rowreader.h"
@@ -27,6 +28,9 @@
 
     std::unique_ptr<TestDatabase> tdb;
     std::unique_ptr<db::Connection> c;
+
+    // Every kind a dataset can choose for a column.
+    static constexpr Kind kKinds[] = {Kind::Integer, Kind::Real, Kind::Text, Kind::Variant};
 
     // The statement run again and read by one of the two readers.
     std::unique_ptr<db::RowReader> reader(bool library, const QString& statement, const QVariantMap& params)
@@ -59,6 +63,58 @@
         if (a.typeId() == QMetaType::QByteArray)
             return a.toByteArray().isNull() == b.toByteArray().isNull();
         return a.typeId() != QMetaType::QString || a.toString().isNull() == b.toString().isNull();
+    }
+
+    // The first cell in which two stores of the same shape differ, as a failure message; empty
+    // when every cell is the same.
+    static QByteArray difference(const db::RowStore& shown, const db::RowStore& expected)
+    {
+        for (int r = 0; r < expected.rowCount(); ++r)
+            for (int col = 0; col < expected.columnCount(); ++col) {
+                const QVariant e = expected.value(r, col), s = shown.value(r, col);
+                // Nullness in the store is checked apart from the value, since the two can
+                // disagree.
+                if (same(s, e) && shown.isNull(r, col) == expected.isNull(r, col))
+                    continue;
+                return QByteArray("kind ") + QByteArray::number(int(expected.kind(col))) + ", row "
+                       + QByteArray::number(r) + ", column " + QByteArray::number(col)
+                       + ": " + describe(s) + " instead of " + describe(e);
+            }
+        return QByteArray();
+    }
+
+    // What reading a statement that breaks off gave.
+    struct BrokenRead {
+        bool started = false;  // a reader was made, so the first row was read
+        bool failed = false;   // a DatabaseError came
+        QString text;
+        QString native;
+        QList<db::ErrorEntry> recorded;  // on the connection, by this read alone
+        db::RowStore rows;               // stored before the failure
+    };
+    // Reads the statement by one of the two readers into columns of one kind, up to its error.
+    BrokenRead readUntilError(bool library, const QString& statement, Kind kind)
+    {
+        BrokenRead result;
+        c->clearErrors();
+        try {
+            auto r = reader(library, statement, {});
+            if (!r)
+                return result;
+            result.started = true;
+            // One more column than the result's, as in sameAsDriver.
+            result.rows.reset(std::vector<Kind>(size_t(r->record().count() + 1), kind));
+            r->readInto(result.rows);
+        } catch (const db::DatabaseError& e) {
+            result.failed = true;
+            result.text = e.text();
+            result.native = e.nativeError();
+        }
+        result.recorded = c->errors();
+        // readInto ends with this only when it reaches the last row; the texts held back when the
+        // error came must be stored before the rows are looked at.
+        result.rows.finishLoading();
+        return result;
     }
 
 private Q_SLOTS:
@@ -126,7 +182,7 @@
         QFETCH(QVariantMap, params);
         // Each kind makes the store convert every column to it, so each reader's values are also
         // checked after conversion.
-        for (const Kind kind : {Kind::Integer, Kind::Real, Kind::Text, Kind::Variant}) {
+        for (const Kind kind : kKinds) {
             auto driver = reader(false, statement, params);
             auto library = reader(true, statement, params);
             QVERIFY2(library, "the driver's statement is not reachable through the SQLite library");
@@ -144,16 +200,8 @@
             driver->readInto(expected);
             library->readInto(shown);
             QCOMPARE(shown.rowCount(), expected.rowCount());
-            for (int r = 0; r < expected.rowCount(); ++r)
-                for (int col = 0; col <= n; ++col) {
-                    const QVariant e = expected.value(r, col), s = shown.value(r, col);
-                    const QByteArray where = QByteArray("kind ") + QByteArray::number(int(kind)) + ", row "
-                                             + QByteArray::number(r) + ", column " + QByteArray::number(col)
-                                             + ": " + describe(s) + " instead of " + describe(e);
-                    // Nullness in the store is checked apart from the value, since the two can
-                    // disagree.
-                    QVERIFY2(same(s, e) && shown.isNull(r, col) == expected.isNull(r, col), where.constData());
-                }
+            const QByteArray differing = difference(shown, expected);
+            QVERIFY2(differing.isEmpty(), differing.constData());
         }
     }
 
@@ -169,6 +217,11 @@
         QTest::newRow("at the third row")
             << "select id, case when id = 3 then abs(-9223372036854775807 - 1) else id end as fAbs from tKinds order by id"
             << "数值超出范围（integer overflow）";
+        // The first row is read apart from the others: the earliest failure after it. At id 2 the
+        // argument is the smallest 64-bit integer.
+        QTest::newRow("right after the first row")
+            << "select id, abs(-9223372036854775806 - id) as fAbs from tKinds order by id"
+            << "数值超出范围（integer overflow）";
     }
     void failureReported()
     {
@@ -178,7 +231,7 @@
         try {
             auto r = reader(false, statement, {});
             db::RowStore store;
-            // Two Integer columns, as many as the overflow statement returns.
+            // Two Integer columns, as many as each overflow statement returns.
             store.reset({Kind::Integer, Kind::Integer});
             r->readInto(store);
             QFAIL("the driver read every row");
@@ -209,6 +262,54 @@
         // All 7 rows of tKinds, so the failed open left nothing behind in the dataset.
         QCOMPARE(q.recordCount(), 7);
     }
+
+    // A statement that breaks off at a later row leaves the rows before it in the store, the
+    // same ones whichever reader read them, and nothing of the row that failed.
+    void rowsBeforeFailure_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("rowsBefore");
+        // Each argument of abs reaches the smallest 64-bit integer, which has no absolute value,
+        // at one row only. It depends on the row, so it cannot be computed ahead of the rows.
+        QTest::newRow("only the first row")
+            << "select id, fText, abs(-9223372036854775806 - id) as fAbs from tKinds order by id" << 1;
+        QTest::newRow("every column, a row of Nulls last")
+            << "select *, abs(-9223372036854775805 - id) as fAbs from tKinds order by id" << 2;
+        // The store looks texts up 256 rows at a time: here the last batch is just complete.
+        QTest::newRow("a full text batch")
+            << "with recursive n(i) as (select 1 union all select i + 1 from n where i < 400) "
+               "select i, 'T' || (i / 4) as fName, case i % 3 when 0 then null when 1 then i * 1.5 else 'M' end as fAny, "
+               "abs(-9223372036854775551 - i) as fAbs from n"
+            << 256;
+        // 43 rows of the second batch are held back when the error comes; 'T64' stands in rows
+        // 256 to 259, on both sides of the batch boundary.
+        QTest::newRow("within the second text batch")
+            << "with recursive n(i) as (select 1 union all select i + 1 from n where i < 400) "
+               "select i, 'T' || (i / 4) as fName, case i % 3 when 0 then null when 1 then i * 1.5 else 'M' end as fAny, "
+               "abs(-9223372036854775508 - i) as fAbs from n"
+            << 299;
+    }
+    void rowsBeforeFailure()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, rowsBefore);
+        const QString message = QStringLiteral("数值超出范围（integer overflow）");
+        for (const Kind kind : kKinds) {
+            const BrokenRead driver = readUntilError(false, statement, kind);
+            const BrokenRead library = readUntilError(true, statement, kind);
+            for (const BrokenRead* read : {&driver, &library}) {
+                QVERIFY2(read->started, "no reader was made: the first row failed or the library has no statement");
+                QVERIFY2(read->failed, "every row was read");
+                QCOMPARE(read->text, message);
+                QCOMPARE(read->recorded.size(), 1);
+                QCOMPARE(read->recorded.first().description, message);
+                QCOMPARE(read->rows.rowCount(), rowsBefore);
+            }
+            QCOMPARE(library.native, driver.native);
+            const QByteArray differing = difference(library.rows, driver.rows);
+            QVERIFY2(differing.isEmpty(), differing.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowReader)
